Asking for a project's graph, a node's details, the sync details or the synced devices twice in quick succession, as a double click can, stacks two pages for one screen. The user must then go back twice, and both pages stay alive. A push for the screen that is already on top should leave the stack as it is and say so in the debug log. For a node's details this should hold even if the node's record has changed in between. Pushes with other arguments must still open a page, and so must every scanner push, because its caller waits for a result.

pushData() reads the path from the route data, returns with a warning when there is no router, and otherwise calls router->push() unconditionally. Nothing between the null check and that call looks at what the router currently shows. Two identical calls therefore produce two pages, one covering the other. The comment at the top of the file describes the same behaviour: each push hands its path and extra straight to the router.

The callers are widgets and interactors reacting to user actions, and some of them probably get there after an asynchronous step, so a second trigger can arrive before the first page has taken over the input. Guarding each caller would mean repeating the same check in several features. pushData() is the better place, because it has the router, the path and the typed data together, and the pushes that do not wait for a result can share one rule there.

AppRouter already offers what the check needs. currentMatch() returns the top page's match, and RouteMatch::extraAs() returns the extra as a given type, or null when it holds something else. The route data types also define operator==. I can therefore compare the data the top page was opened with against the data about to be pushed, without keeping a record of recent pushes. A time window or a "last pushed" field would be weaker: the first would need an arbitrary duration, and the second would become wrong as soon as the user goes back.

Comparing the path alone is not enough. The sync details path contains no project id, so details for two different projects share one path, and for a node the path says nothing about the requested tab or highlight. Comparing the extra alone is not enough either, because the router passes the extra along with redirects. If the network-access gate redirects a graph push, the page on top can carry a GraphRouteData without being the graph. I therefore require both: the top location must equal the path, and the extras must describe the same screen. After a redirect the location probably differs, so the push goes to the router as it does now.

Full equality is the right default for the data types, with one exception. NodeInfoRouteData holds an entire Node, including updatedAt and its relations. If the tree is reloaded between two clicks, the second Node can differ from the first although the user asked for the same page. For that type I compare the node by id and keep isCut, initialTab, focusEntityId and highlightQuery in the comparison, since each of them changes what the caller asks for. The cost is that a repeated push does not deliver the newer Node to the open page, which I accept because the alternative is a duplicate page.

Take pushGraph() with "p1" and "Plant", called twice while only the initial page is open. Today both calls push "/graph/p1" and the depth goes from 1 to 3. With the check, the second call finds location "/graph/p1" and an equal GraphRouteData on top, so the depth stays at 2. A following call with "p2" has another path and still opens its page. For a node "n1" opened on the events tab, a repeat with a newer updatedAt is ignored, whereas a request for the nameplate tab still pushes.

pushScanQr() must stay outside this rule. It awaits the result of the page it pushes, and a second caller has no page of its own if its push is dropped. Returning std::nullopt at once would look like a cancelled scan, and it would be a change its callers have not asked for. It calls pushForResult() directly rather than pushData(), so its behaviour stays the same, but the difference deserves a comment so that nobody later takes it for an oversight.

For the sync details, the default comparison includes syncCubit, and shared_ptr equality compares the pointer. Details requested with another state holder therefore open their own page, which is correct because they would show different state. A skipped push also leaves a debug line with the path. Without it, a click that appears to do nothing would be hard to tell apart from a missing handler.

A test should pin down that a repeated pushGraph() leaves depth() unchanged, and that pushing again after pop() opens the page anew. It should also cover the same node with a changed updatedAt, the same node with another tab, and sync details for two projects on their shared path. One more case should push two scanners with equal arguments and expect two pages. The redirected case is worth including too, since it depends on the location that the router records after a redirect.

@@ -1,13 +1,15 @@
 /*
  * Opens particular screens from typed arguments, so callers need not put together paths or extras.
  * Each push fills a route data object, takes the path from it and hands both to the router, where
- * the type of the extra is compared with what the route expects. pushScanQr() differs in that it
- * waits for the page to go and returns its text.
+ * the type of the extra is compared with what the route expects. A push for the screen that is
+ * already on top is dropped, so that a double click does not stack the same page twice.
+ * pushScanQr() differs in that it always opens its page, waits for it to go and returns its text.
  */
 #include "core/presentation/routing/navigation_extensions.h"
 
 #include "core/infrastructure/routing/graph_route_data.h"
 #include "core/infrastructure/routing/node_info_route_data.h"
+#include "core/infrastructure/routing/route_match.h"
 #include "core/infrastructure/routing/scan_qr_route_data.h"
 #include "core/infrastructure/routing/sync_details_route_data.h"
 #include "core/infrastructure/routing/synced_devices_route_data.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Whether a page opened with `shown` is the screen that `wanted` asks for. Every field counts,
+// unless the route data has an overload of its own below.
+template <typename Data>
+bool opensSameScreen(const Data& shown, const Data& wanted) {
+    return shown == wanted;
+}
+
+// The node counts by its id alone: the tree may be reloaded between two clicks, and the same node
+// then comes with a newer updatedAt or other relations.
+bool opensSameScreen(const NodeInfoRouteData& shown, const NodeInfoRouteData& wanted) {
+    return shown.node.id() == wanted.node.id() && shown.isCut == wanted.isCut &&
+           shown.initialTab == wanted.initialTab && shown.focusEntityId == wanted.focusEntityId &&
+           shown.highlightQuery == wanted.highlightQuery;
+}
+
+// Whether the top page is already the screen that `path` and `wanted` open.
+template <typename Data>
+bool isOnTop(const AppRouter& router, const QString& path, const Data& wanted) {
+    const std::optional<RouteMatch> top = router.currentMatch();
+    // Neither half is enough alone: some paths carry no id, and a redirect passes the extra on to
+    // a page of another route.
+    if (!top || top->location != path) {
+        return false;
+    }
+    const Data* shown = top->extraAs<Data>();
+    return shown != nullptr && opensSameScreen(*shown, wanted);
+}
+
 template <typename Data>
 void pushData(const NavigationContext& context, Data data) {
     // The extra must hold exactly the data type the route declares, so the object goes in by
@@ -28,6 +58,11 @@
     const QString path = data.path();
     if (router == nullptr) {
         AppLogger::tag(QStringLiteral("Navigation"))->w(QStringLiteral("No router to push with"), Json{{"path", path}});
+        return;
+    }
+    if (isOnTop(*router, path, data)) {
+        AppLogger::tag(QStringLiteral("Navigation"))
+            ->d(QStringLiteral("Screen is already on top, push dropped"), Json{{"path", path}});
         return;
     }
     router->push(path, std::any(std::move(data)));
@@ -48,6 +83,8 @@
     pushData(context, NodeInfoRouteData{node, isCut, initialTab, std::move(focusEntityId), std::move(highlightQuery)});
 }
 
+// Opens a scanner even over an equal one: each caller waits for the result of its own page, and a
+// dropped push would look to it like a cancelled scan.
 QCoro::Task<std::optional<QString>> NavigationExtensions::pushScanQr(NavigationContext context, QString deviceId,
                                                                      QString deviceName, QString userId) {
     AppRouter* router = context.router();
@@ -74,6 +111,8 @@
                                            const QString& projectName, std::shared_ptr<SyncCubit> syncCubit) {
     // The fields are filled by position, and here the name comes first and the id last, unlike the
     // parameters. Both are QString, so a swap would compile unnoticed.
+    // The path is the same for every project; the project and the state holder (by identity) tell
+    // whether these details are already on top.
     pushData(context, SyncDetailsRouteData{projectName, std::move(syncCubit), projectId});
 }
 
